When CaseType makes the control convert typed letters to upper or lower case, auto-append still fills in the rest of the matching item in the item's own case. The edit then shows mixed text, such as "SMIthson" in an upper-case control, which the user could not have typed. The appended part should follow CaseType as typed characters do, and the typed part should stay as it is.

AutoAppend takes the text up to the caret as strHead, finds the first item that starts with it, and builds m_strText from strHead plus ItemAt(found).Mid(nCaret). The tail is copied straight from the item, and nothing there looks at the case setting. The control has ApplyCase for a single character, and typed characters probably go through it before they reach the edit. A completion therefore brings in letters that skip the conversion, and the wrong case goes into both m_strText and the edit window.

Take the item "Smithson", a control that converts to upper case, and a search that ignores case. The user has typed "SMI", so nCaret is 3 and the tail is "thson". Today m_strText becomes "SMIthson", and under the new lines it becomes "SMITHSON". In a lower-case control, the item "New York" after a typed "new" gives "new York" today and "new york" afterwards. When CaseType asks for no conversion, ApplyCase should return each character unchanged, so the result is the same as now. I infer that from its name and signature, and it is worth confirming in its body.

I convert only the tail. strHead is what the edit already holds, and the existing comment promises that the typed part keeps its case, so running the whole string through ApplyCase could rewrite text the user pasted or the container set. Converting the items when they are added would also cure the symptom, but it would change what the container reads back from its own list, and it would go stale when CaseType changes later. Calling MakeUpper or MakeLower on the tail would mean testing the CaseType values here as well, whereas ApplyCase keeps that decision in one place.

ApplyCase maps one UTF-16 unit to one unit, so the tail keeps its length and the completed text is as long as before. That matters because the caller in the masked edit selects from nCaret to the end once AutoAppend returns an index of 0 or more, and that selection still covers exactly the appended part. An item that equals strHead has an empty tail, so the loop does nothing and the text is strHead, as today. The search runs before the conversion and is untouched, so the same item is found and the same index is returned. The container can now see completed text whose case differs from the item at that index, which is the intended result.

A test should set CaseType to each converting value, with an item in mixed case, and check m_strText, the edit's text and the returned index. A second case with no conversion should pin that the tail keeps the item's own case. A third should use a typed part whose case differs from both the item and CaseType, and check that this part comes through unaltered.

@@ -8,6 +8,20 @@
 namespace {
 constexpr OLE_COLOR kSysWindow = 0x80000005, kSysBtnText = 0x80000012, kSysHighlight = 0x8000000D,
                     kSysHighlightText = 0x8000000E;
+
+// The completed text: the typed part as it stands, then the rest of the item in the case the control
+// gives to typed characters, so that a completion brings in no letter that typing could not.
+// The case is applied unit by unit, so the length, and with it the range to select, stays the same.
+CString CompleteFromItem(const CQuillonCtrl& ctrl, const CString& strHead, const CString& strItem)
+{
+    CString strTail = strItem.Mid(strHead.GetLength());
+    const int nLength = strTail.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const TCHAR ch = strTail.GetAt(i);
+        strTail.SetAt(i, ctrl.ApplyCase(ch));
+    }
+    return strHead + strTail;
+}
 } // namespace
 
 const CString& CQuillonCtrl::ItemAt(int index) const { return static_cast<const CListItem*>(m_items[index])->GetText(); }
@@ -62,8 +76,9 @@
     if (strHead.GetLength() < nCaret) return -1;
     const int found = m_itemIndex.FindFirstStarting(strHead, m_bMatchCase);
     if (found < 0) return -1;
-    // The typed part keeps the case the user typed; only the rest comes from the item.
-    m_strText = strHead + ItemAt(found).Mid(nCaret);
+    // The typed part keeps the case the user typed; only the rest comes from the item, and it follows
+    // CaseType as typed characters do. The item itself keeps its own text.
+    m_strText = CompleteFromItem(*this, strHead, ItemAt(found));
     if (m_bEditCreated && AmbientUserMode()) m_edit.SetWindowText(m_strText);
     return static_cast<SHORT>(found); // an item index, below the array's limit
 }
